When the flash step of MRDwrite fails, the function returns 0 and leaves the bootloader partition in whatever state the flash tool produced. If the tool damaged it, the device may not start again, although the previous contents had just been read successfully. After a failed flash, MRDwrite should put the previous bootloader back if the partition no longer matches it, and print whether that worked. A partition that still matches, or that cannot be read at that point, should be left alone. The call must still return 0, and successful writes must behave as before.

MRDwrite reads the whole partition into `image`, copies the new record over the bytes at MRD_OFFSET, saves the result with `save_boot_image` and passes it to `bootimg::flash`. If `bootimg::flash` returns false, the last line turns that into 0 and the function ends. The flash tool may already have changed the partition by then, so a 0 can mean an untouched bootloader or a damaged one. The partition holds the code that starts the device, so a damaged one may well prevent the next start.

The old contents are lost because the record is patched into the only copy. Right after the read, `image` is exactly what is needed for a repair, but the `memcpy` of `record` overwrites the old record in it. I therefore keep a second buffer, `original`, filled from `image` before the patch. Saving just the old MRD_SIZE bytes would also allow the image to be rebuilt, but I need a second full buffer anyway to compare the partition with it. With `original` set aside, `image` is free to serve as the read buffer once the flash has failed. Both buffers are allocated at the start, so running out of memory still stops the function before anything is written, with the same message.

I do not want to write the old image back after every failure. `bootimg::flash` also returns false when the saved file does not hold the image, and in that case the tool never runs. A second bootloader write would then add risk for nothing. So `restore_bootloader` first reads the partition again and compares it with `original`, and returns silently if they are equal. If the partition cannot be read, its state is unknown and a restore could not be verified either, so the function prints that and leaves the flash alone.

The restore goes through the same steps as the normal write: `save_boot_image`, then `bootimg::flash` with `mtdtool::write_boot`. Calling the tool directly would be shorter, but it would write the patched image that is still in the file, and nothing would check the result. The restore is tried once. A loop could keep rewriting the bootloader with a tool that damages it every time, so a failed restore is only reported.

Suppose the byte at offset 0x100, which lies before MRD_OFFSET, is 0x12, and the tool leaves 0xFF there during the write. Today `bootimg::flash` finds the mismatch, MRDwrite returns 0, and the partition keeps 0xFF at that offset. With the restore, the second read finds 0xFF where `original` has 0x12, so the old image is saved and flashed. If that write is sound, the byte is 0x12 again, the old record is back too, and MRDwrite still returns 0. If the tool instead exits without touching the flash, the comparison finds no difference and no second write takes place.

One case looks odd at first. The new image may have been written correctly while only the check inside `bootimg::flash` failed to read it. If the second read then succeeds, it differs from `original` in the record, and the old image goes back. I accept that extra write, because it makes the 0 agree with the flash: the old record is in place. The commands that store a serial number, a MAC address or a WPA key all treat anything but success as not written, so this matches how they use the result.

`save_boot_image` has "MRDwrite" fixed in two of its messages. During a restore, "bootloader not written" under that name would be misleading, because the first write may already have changed the flash. The function therefore takes a `who` argument, as `bootimg::flash` does. The normal write passes "MRDwrite" and prints the same text as today, while the restore passes "MRDwrite restore". The saved file also ends up holding the old image after a successful restore.

A test should use a tool that damages one byte on its first run and works on the second, then expect 0 and a partition equal to its contents before the call. A second case needs a tool that damages every write, expecting 0 and the message about possible damage. A third, with a tool that writes nothing, should confirm that the tool runs only once.

@@ -4,7 +4,9 @@
  * MRDwrite reads the whole partition into a zeroed heap image of BOOT_IMAGE_SIZE bytes and
  * overwrites only the record's bytes. It then saves the image to a file through save_boot_image,
  * and only after that passes the image to bootimg::flash with mtdtool::write_boot. A failed save
- * stops before anything is flashed, and every failure prints a message and returns 0.
+ * stops before anything is flashed, and every failure prints a message and returns 0. When the
+ * flash step itself fails, MRDwrite reads the partition again and, if it no longer holds what it
+ * held before the call, tries once to write those earlier contents back; the result is still 0.
  */
 #include "flashlib.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Writes the whole image to a fresh /tmp/boot.bin; on failure the file is
-// removed, as the flash tool would write whatever part of it is there.
-bool save_boot_image(const unsigned char *image)
+// removed, as the flash tool would write whatever part of it is there. `who`
+// names the operation in the messages about a file that was opened.
+bool save_boot_image(const char *who, const unsigned char *image)
 {
     char path[PATH_MAX];
     if (!wy_path(path, sizeof path, bootimg::kFile)) {
@@ -53,12 +56,31 @@
     }
     if (!failed)
         return true;
-    printf("MRDwrite: %s of %s failed (%s); bootloader not written\n", failed, bootimg::kFile,
+    printf("%s: %s of %s failed (%s); bootloader not written\n", who, failed, bootimg::kFile,
            strerror(err));
     // ENOENT means the file is already gone, so there is nothing to report.
     if (unlink(path) != 0 && errno != ENOENT)
-        printf("MRDwrite: cannot remove %s: %s\n", bootimg::kFile, strerror(errno));
+        printf("%s: cannot remove %s: %s\n", who, bootimg::kFile, strerror(errno));
     return false;
+}
+
+// Puts `original`, the partition as it was before the write, back after a failed flash. A
+// partition that still holds it is not written again; one that cannot be read is left alone, as
+// its state is unknown and a restore could not be verified. `scratch` (BOOT_IMAGE_SIZE bytes) is
+// overwritten.
+void restore_bootloader(const unsigned char *original, unsigned char *scratch)
+{
+    const char *who = "MRDwrite restore";
+    if (bootimg::read_partition(scratch) != bootimg::Read::ok) {
+        printf("%s: cannot read the bootloader; it is left as it is\n", who);
+        return;
+    }
+    if (memcmp(scratch, original, BOOT_IMAGE_SIZE) == 0)
+        return;
+    if (save_boot_image(who, original) && bootimg::flash(who, original, mtdtool::write_boot))
+        printf("%s: previous bootloader written back\n", who);
+    else
+        printf("%s: failed; the bootloader may be damaged\n", who);
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 extern "C" int MRDwrite(const unsigned char *record)
 {
     wy::Heap<unsigned char> image(static_cast<unsigned char *>(calloc(BOOT_IMAGE_SIZE, 1)));
-    if (!image) {
+    wy::Heap<unsigned char> original(static_cast<unsigned char *>(calloc(BOOT_IMAGE_SIZE, 1)));
+    if (!image || !original) {
         printf("buffer allocation failed.\n");
         return 0;
     }
@@ -96,10 +119,16 @@
     case bootimg::Read::ok:
         break;
     }
+    // Kept unpatched, so that a failed flash can be undone.
+    memcpy(original.get(), image.get(), BOOT_IMAGE_SIZE);
     // Every byte outside the record stays as it was read from the partition, so the flash rewrites
     // the bootloader unchanged around the new record.
     memcpy(image.get() + MRD_OFFSET, record, MRD_SIZE);
-    if (!save_boot_image(image.get()))
+    if (!save_boot_image("MRDwrite", image.get()))
         return 0;
-    return bootimg::flash("MRDwrite", image.get(), mtdtool::write_boot) ? 1 : 0;
+    if (bootimg::flash("MRDwrite", image.get(), mtdtool::write_boot))
+        return 1;
+    // The patched image is of no more use, so its buffer takes the partition read back.
+    restore_bootloader(original.get(), image.get());
+    return 0;
 }
